The tests for `vellumark-cli check` look for a file's text anywhere in the output, so a file reported twice would still pass. The sweep, the unreadable-font and the stack-of-positions tests should require exactly one line for each font they look at, and the sweep and stack tests exactly one summary. Also missing are a run that takes a folder and a font file together, the error count when several files are given and some or all are unreadable, and a check that a non-font file in the folder goes unmentioned. Users rely on this report to find bad fonts.

The comment at the top of these tests says that the sweep prints one line per file and a summary. The assertions I am looking at do not hold the program to that. They call `result.Out.find` with a path and its counts, and they compare the position with `std::string::npos`. That proves the text occurs at least once, but it says nothing about how often it occurs.

Take the sweep over `dir`. If the output holds the line with `/good.shx: 2 shapes, 0 failures, ` twice, `find` returns the position of the first one and the test passes. The same is true of a repeated summary. A folder walk that visits a file twice would probably also change the count in `checked 2 files, 3 shapes`, but a mistake in the printing alone would not. So the present check is weakest exactly where the report itself goes wrong.

I want one check that counts lines and also compares the text. A function `ReportsOnce` takes the result, a key and the text that must follow the key. It reads `Out` line by line, counts the lines that hold the key, and compares what comes right after the key. With the key `dir + "/good.shx: "` and the text `2 shapes, 0 failures, `, the doubled output gives a count of 2 and fails, while a single correct line gives a count of 1 and passes. A single line with `3 shapes` after the key also fails, because the text does not follow.

The summary needs no second function, because it has the same form: the key is `checked ` and the text is the rest of the sentence. The key only has to be found within the line, not at its start. The existing assertions never say that a path begins its line, so I do not want to add that demand by accident. The cost is that a path containing `checked ` would count as a summary line, but none of the file or folder names used here contains that word.

I considered comparing the whole of `Out` with an expected string, since that would also settle the number of lines. It does not fit, because the expected text for a readable font stops at a comma and something follows it that the tests deliberately leave open. Counting every line in the output would be another option, but it would forbid any additional line the program may print, which is more than the comment promises. Counting the lines for a key stays within what is stated.

`ReportsOnce` returns a `testing::AssertionResult` rather than calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message carries the count, the key, the wanted text and the whole output. The present assertions append `result.Out` by hand for that purpose, and the converted ones no longer need to. The conversion loosens nothing, because the key and the text joined together are the same string that `find` looks for today.

The unreadable files deserve more than their own line. In the loop, each of `shortFile`, `cut` and `type1` is checked beside `good`, but only the status and the bad file's line are examined. The good font could vanish from the report and nobody would know. I therefore also expect `1 shapes, 0 failures, ` for `good`, which holds one drawn shape besides its header. The error output is unchecked there too. For `bad` alone it is `check: 1 of 1 files could not be read as fonts`, so with a good font beside one bad file it should read `1 of 2`, and with all three bad files together it should read `3 of 3`. Those two runs tell the first number from the second, which a `1 of 1` case cannot do.

The other gap is the mix of arguments. The sweep passes one folder, and other tests pass files, but the tests in front of me do not combine the two. I add a run with a folder and a font outside it, and I reuse the two fonts of the sweep so that their results are already known: 2 shapes without a failure, and 1 shape with five failures. The summary must then be the same as the sweep's, with 2 files, 3 shapes and 5 failures. I infer that folder and file arguments go through the same handling, which is probably so since both kinds are accepted as paths.

Two smaller expectations complete this. The sweep's folder holds `notes.txt`, and the summary's count of 2 files already shows that it is not checked, but a line saying it was skipped would go unnoticed. I expect its name to be absent from `Out`. In the test with the pushed positions, the two files have 4 shapes and 1 shape, so a summary of 2 files and 5 shapes without failures follows directly, and it also shows that the totals run across both fonts.

Only the tests change, and the includes grow by `<sstream>` for the line reading and `<string>` for the names it uses directly. The function sits in an unnamed namespace, so it cannot collide with a function of the same name in another test file. What still has to be confirmed by running the tests is that the program prints these lines once each, as the comment at the top promises.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CliRunner.h"
 #include "ShxBuilder.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Passes when exactly one line of the output holds the key (a path with its
+// colon, or the summary's first word) and the text comes right after it.
+testing::AssertionResult ReportsOnce(const TCliResult& AResult, const std::string& AKey, const std::string& AText) {
+    std::istringstream out(AResult.Out);
+    size_t count = 0;
+    bool follows = false;
+    for (std::string line; std::getline(out, line);) {
+        const size_t at = line.find(AKey);
+        if (at == std::string::npos) continue;
+        ++count;
+        follows = line.compare(at + AKey.size(), AText.size(), AText) == 0;
+    }
+    if (count == 1 && follows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines hold \"" << AKey << "\", wanted one, followed by \"" << AText
+                                       << "\", in:\n" << AResult.Out;
+}
+
+}  // namespace
 
 TEST(CliCheck, SweepsAFolderAndCountsTheProgramsOwnMessages) {
     const std::string dir = TempDir() + "/sweep";
@@ -19,20 +42,32 @@
     WriteTempFile("sweep/notes.txt", "not a font");
     const TCliResult result = RunCli({"check", dir});
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
-    EXPECT_NE(result.Out.find(dir + "/good.shx: 2 shapes, 0 failures, "), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find(dir + "/sub/BROKEN.SHX: 1 shapes, 5 failures (Unexpected Special Code: [0, 8, 1]! x5), "),
-              std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Out.find("checked 2 files, 3 shapes: 5 failures with the program's own messages, 0 faults"),
-              std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(ReportsOnce(result, dir + "/good.shx: ", "2 shapes, 0 failures, "));
+    EXPECT_TRUE(ReportsOnce(result, dir + "/sub/BROKEN.SHX: ",
+                            "1 shapes, 5 failures (Unexpected Special Code: [0, 8, 1]! x5), "));
+    EXPECT_TRUE(ReportsOnce(result, "checked ", "2 files, 3 shapes: 5 failures with the program's own messages, 0 faults"));
+    EXPECT_EQ(result.Out.find("notes.txt"), std::string::npos) << result.Out;
+}
+
+TEST(CliCheck, AFolderAndAFileAreCheckedInOneRun) {
+    const std::string dir = TempDir() + "/mixed";
+    std::filesystem::create_directories(dir);
+    // The two fonts of the sweep: one in the folder, one named by its path.
+    WriteTempFile("mixed/inside.shx", BuildShx(TLayout::Shapes10,
+        {HeaderShape("G", {8, 2, 0, 0}), {65, "a", {1, 0x14, 10, 1, 0x43, 0}}, {66, "b", {7, 65, 0}}}));
+    const std::string beside = WriteTempFile("beside.shx", BuildShx(TLayout::Shapes11, {{67, "", {8, 1}}}));
+    const TCliResult result = RunCli({"check", dir, beside});
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_TRUE(ReportsOnce(result, dir + "/inside.shx: ", "2 shapes, 0 failures, "));
+    EXPECT_TRUE(ReportsOnce(result, beside + ": ", "1 shapes, 5 failures (Unexpected Special Code: [0, 8, 1]! x5), "));
+    EXPECT_TRUE(ReportsOnce(result, "checked ", "2 files, 3 shapes: 5 failures with the program's own messages, 0 faults"));
 }
 
 TEST(CliCheck, AFileThatDoesNotLoadAndAMissingPathAreFailures) {
     const std::string bad = WriteTempFile("bad.shx", std::string(40, 'x'));
     const TCliResult result = RunCli({"check", bad});
     EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Out.find(bad + ": 0 shapes, 1 failures (Error Font Kind [3]! x1)"), std::string::npos) << result.Out;
+    EXPECT_TRUE(ReportsOnce(result, bad + ": ", "0 shapes, 1 failures (Error Font Kind [3]! x1)"));
     EXPECT_EQ(result.Err, "check: 1 of 1 files could not be read as fonts\n");
     // Too short to be a font, a font cut short, a Type 1 font of that name;
     // beside a good font, the sweep still fails.
@@ -44,8 +79,11 @@
     for (const std::string& file : {shortFile, cut, type1}) {
         const TCliResult one = RunCli({"check", good, file});
         EXPECT_EQ(one.Status, 1) << file << one.Out;
-        EXPECT_NE(one.Out.find(file + ": 0 shapes, 1 failures"), std::string::npos) << one.Out;
+        EXPECT_TRUE(ReportsOnce(one, file + ": ", "0 shapes, 1 failures"));
+        EXPECT_TRUE(ReportsOnce(one, good + ": ", "1 shapes, 0 failures, "));
+        EXPECT_EQ(one.Err, "check: 1 of 2 files could not be read as fonts\n") << file;
     }
+    EXPECT_EQ(RunCli({"check", shortFile, cut, type1}).Err, "check: 3 of 3 files could not be read as fonts\n");
     EXPECT_EQ(RunCli({"check", good}).Status, 0);
     const TCliResult missing = RunCli({"check", TempDir() + "/nowhere"});
     EXPECT_EQ(missing.Status, 1);
@@ -88,6 +126,7 @@
     const std::string b = WriteTempFile("pushes-b.shx", BuildShx(TLayout::Shapes11, {{1, "", few}}));
     const TCliResult result = RunCli({"check", a, b});
     EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
-    EXPECT_NE(result.Out.find(a + ": 4 shapes, 0 failures, "), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find(b + ": 1 shapes, 0 failures, "), std::string::npos) << result.Out;
+    EXPECT_TRUE(ReportsOnce(result, a + ": ", "4 shapes, 0 failures, "));
+    EXPECT_TRUE(ReportsOnce(result, b + ": ", "1 shapes, 0 failures, "));
+    EXPECT_TRUE(ReportsOnce(result, "checked ", "2 files, 5 shapes: 0 failures with the program's own messages, 0 faults"));
 }
